The simulated room lights each surface purely by the direction it faces. The table therefore throws no shadow: the floor beneath it is as bright as open floor, the wall behind it is evenly lit, and the table seems to float, which makes it hard to judge depth and placement in the simulated passthrough view. Make the table, both top and legs, cast a softly edged shadow from the existing light onto the floor, the wall and its own parts. The shadow must follow the shared room dimensions. The paper and the table's upper face must keep their present colours.

The fragment shader computes its brightness in one expression: 0.7 plus 0.3 times the clamped dot product of the surface normal and the direction (0.3, 1.0, 0.6), normalized. Nothing in that expression depends on where the fragment is or on what stands between it and the light. Two fragments with the same normal always get the same light factor, even if one of them is under the table.

The normalized light direction is about (0.249, 0.830, 0.498), so the light comes from above, from the right and from the user's side. The table's shadow should then fall to the left and back, onto the floor and the lower part of the wall. From the default seated head position the left part of that shadow should be in view beside the table, and it is the cue that is missing today.

The usual way to get such a shadow is a depth pass from the light. That needs a framebuffer, a texture and a second program, and RoomRenderer has members for one program, one vertex array and one buffer only. It would also make Draw touch framebuffer state. That is far too much machinery for a scene whose occluders are five fixed boxes.

Darkened quads laid on the floor and wall would be cheaper still, but they need their own offset against z-fighting, and they would not shade the legs under the table top. Because the occluders are axis-aligned boxes, the fragment shader can answer the question directly. It follows the ray from the fragment towards the light and intersects it with each box by the slab method. Five such tests per lit fragment are a small cost.

The shader then needs the same boxes that the triangles are built from. At present BuildRoom computes the corners of the top and the legs inline and passes them straight to AddBox, so nothing else can get at them. I move that computation into TableBoxes, which returns a list of Box values with the two corners and the material. AddBox takes a Box, and BuildRoom loops over the list. The order stays top first and then the four legs with the same coordinates, so the vertex count of 198 stated above BuildRoom still holds.

Writing the coordinates into the GLSL text as literals would be shorter, but then a change of TableWidth in the shared dimensions would move the table and leave its shadow behind. Uniform arrays avoid that. One number is still duplicated: the shader declares its arrays with five elements, and TableBoxes must return that many. The Material enum already has a similar agreement with the shader, so I document this one in a comment in the same way.

For the edge of the shadow I do not want a plain hit or miss, because that gives a jagged line. The slab test already yields the distances at which the ray enters and leaves a box, so their difference is the length of the path inside it. I add these lengths over all boxes and divide the sum by 0.03, clamped to 1. The light crosses the 0.03 m thick top on a path of 0.03 / 0.830, about 0.036 m, so the middle of the top blocks the light fully. Towards the edge the path shrinks to zero, and the shadow fades over roughly 7 mm in x and 15 mm in z on the floor.

Adding the lengths is correct only because the boxes do not overlap. Each leg ends at the underside of the top, so they merely share a face. If I took the largest single path instead, a ray that clips a corner of both the leg and the top would come out too bright at the joint.

This measure also settles self-shadowing without a bias. A fragment on a face that looks towards the light starts on the surface of its own box and leaves it at once, so the path inside is zero apart from rounding in the order of 1e-7 m, which changes nothing that can be seen. Faces that look away from the light have a diffuse term of 0 already, so the shader skips the ray for them. The entry distance is clamped at 0, which keeps boxes behind the fragment from counting.

Take the floor point (-0.7, 0, -0.9), just left of the table. Its normal points up, so the present expression gives 0.7 + 0.3 * 0.830, about 0.949. With the shadow test the ray reaches the underside at y = 0.71 after about 0.855 m, where x is about -0.487 and z about -0.474. That is inside the top, which spans -0.6 to 0.6 in x and -0.98 to -0.28 in z. The path through it is about 0.036 m, the shadow is 1 and the light factor drops to 0.7. The mirrored point (0.7, 0, -0.9) has its ray at x = 0.913 at that height, misses the table and stays at 0.949.

The wall behaves the same way. At (0, 0.5, -1.0) the factor is about 0.849 today, and the ray towards the light passes through the top, so it becomes 0.7. Because of the 0.02 m gap between wall and table, the shadow ends at a height of about 0.707, slightly below the table's upper face, and the wall above that is unchanged.

The sheet matters most, since applications place things on it. It lies 0.0001 m above the table's upper face, and the ray from it goes upwards, so it has left the range of every box before it starts. The path is exactly 0 and the diffuse term is multiplied by 1. The table's upper face differs at most by the rounding mentioned before.

The boxes never change after Init, and uniform values belong to the program object, so setting them once after linking is enough and Draw needs no extra work. glUniform3fv writes to the program in use, so SetTableBoxes has to bind the program first. It unbinds it afterwards, in the same spirit in which Init unbinds the vertex array. A caller that has its own program bound across Init would lose that binding. I expect none does, since Draw replaces the binding as well, but it still has to be checked. The compositor builds its own programs through BuildProgram, whose behaviour does not change.

A test should render the room and read pixels back. The floor at (-0.7, 0, -0.9) should be darker than the same tile colour in the open, by a ratio of about 0.7 to 0.949, while a pixel on the sheet and one on the bare table top should keep the values they have without a shadow. A wall pixel below the table's height and one well above it make a useful second pair. If an existing test compares floor or wall pixels in the shadowed area with fixed colours, its expectation would have to be looked at, though such tests more probably look at the sheet.

@@ -4,6 +4,10 @@
  * them once and records their layout in a vertex array object, so Draw only has to bind that. Init
  * must succeed before Draw, and Release also needs the context current, since it deletes GL
  * objects.
+ *
+ * The table casts a shadow on the floor, the wall and its own parts. There is no shadow pass:
+ * the fragment shader follows the ray from each point towards the light through the boxes that
+ * make up the table. TableBoxes lists those boxes for the triangles and for the shader alike.
  */
 #include "simulator/Room.h"
 
@@ -38,19 +42,47 @@
     for (glm::vec3 p : {a, b, c, a, c, d}) out.push_back({p, n, float(m)});
 }
 
-// lo must hold the smaller coordinate on each axis; otherwise the fixed normals would point into
-// the box.
-void AddBox(std::vector<Vertex>& out, glm::vec3 lo, glm::vec3 hi, Material m) {
+// lo must hold the smaller coordinate on each axis; otherwise the fixed normals of AddBox would
+// point into the box.
+struct Box {
+    glm::vec3 lo;
+    glm::vec3 hi;
+    Material material;
+};
+
+void AddBox(std::vector<Vertex>& out, const Box& box) {
     glm::vec3 p[8];
     // Bit 0 of the index picks x, bit 1 y and bit 2 z. Corner 5 is binary 101, so it is (hi.x,
     // lo.y, hi.z).
-    for (int i = 0; i < 8; ++i) p[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-    AddQuad(out, p[2], p[6], p[7], p[3], {0, 1, 0}, m);  // top
-    AddQuad(out, p[0], p[1], p[5], p[4], {0, -1, 0}, m); // bottom
-    AddQuad(out, p[4], p[5], p[7], p[6], {0, 0, 1}, m);  // front (+z, towards the user)
-    AddQuad(out, p[1], p[0], p[2], p[3], {0, 0, -1}, m); // back
-    AddQuad(out, p[1], p[3], p[7], p[5], {1, 0, 0}, m);  // right
-    AddQuad(out, p[0], p[4], p[6], p[2], {-1, 0, 0}, m); // left
+    for (int i = 0; i < 8; ++i) {
+        p[i] = {i & 1 ? box.hi.x : box.lo.x, i & 2 ? box.hi.y : box.lo.y, i & 4 ? box.hi.z : box.lo.z};
+    }
+    AddQuad(out, p[2], p[6], p[7], p[3], {0, 1, 0}, box.material);  // top
+    AddQuad(out, p[0], p[1], p[5], p[4], {0, -1, 0}, box.material); // bottom
+    AddQuad(out, p[4], p[5], p[7], p[6], {0, 0, 1}, box.material);  // front (+z, towards the user)
+    AddQuad(out, p[1], p[0], p[2], p[3], {0, 0, -1}, box.material); // back
+    AddQuad(out, p[1], p[3], p[7], p[5], {1, 0, 0}, box.material);  // right
+    AddQuad(out, p[0], p[4], p[6], p[2], {-1, 0, 0}, box.material); // left
+}
+
+// The table top and the four legs. The fragment shader declares its arrays for exactly this many
+// boxes, so a change here needs the same change there. The boxes may touch but not overlap,
+// because the shadow adds up the light's path through each of them.
+std::vector<Box> TableBoxes() {
+    using namespace room;
+    std::vector<Box> boxes;
+    float x = TableWidth / 2;
+    float underside = TableHeight - TableThickness;
+    boxes.push_back({{-x, underside, TableBackZ}, {x, TableHeight, TableFrontZ}, Wood});
+    // Bit 0 of i chooses left or right, bit 1 back or front. The leg size is subtracted on the
+    // right and front so that the outer faces are flush with the table's edge: i = 3 is the right
+    // front leg.
+    for (int i = 0; i < 4; ++i) {
+        float lx = i & 1 ? x - TableLegSize : -x;
+        float lz = i & 2 ? TableFrontZ - TableLegSize : TableBackZ;
+        boxes.push_back({{lx, 0, lz}, {lx + TableLegSize, underside, lz + TableLegSize}, Leg});
+    }
+    return boxes;
 }
 
 // Yields 198 vertices: 6 each for floor, wall and paper, 36 for the table top and 4 times 36 for
@@ -60,16 +92,7 @@
     std::vector<Vertex> v;
     AddQuad(v, {-4, 0, 4}, {4, 0, 4}, {4, 0, WallZ}, {-4, 0, WallZ}, {0, 1, 0}, Floor);
     AddQuad(v, {-4, 0, WallZ}, {4, 0, WallZ}, {4, 3, WallZ}, {-4, 3, WallZ}, {0, 0, 1}, Wall);
-    float x = TableWidth / 2;
-    AddBox(v, {-x, TableHeight - TableThickness, TableBackZ}, {x, TableHeight, TableFrontZ}, Wood);
-    // Bit 0 of i chooses left or right, bit 1 back or front. The leg size is subtracted on the
-    // right and front so that the outer faces are flush with the table's edge: i = 3 is the right
-    // front leg.
-    for (int i = 0; i < 4; ++i) {
-        float lx = i & 1 ? x - TableLegSize : -x;
-        float lz = i & 2 ? TableFrontZ - TableLegSize : TableBackZ;
-        AddBox(v, {lx, 0, lz}, {lx + TableLegSize, TableHeight - TableThickness, lz + TableLegSize}, Leg);
-    }
+    for (const Box& box : TableBoxes()) AddBox(v, box);
     float px = PaperWidth / 2, pz = PaperLength / 2, py = PaperCentre.y;
     AddQuad(v, {PaperCentre.x - px, py, PaperCentre.z + pz}, {PaperCentre.x + px, py, PaperCentre.z + pz},
             {PaperCentre.x + px, py, PaperCentre.z - pz}, {PaperCentre.x - px, py, PaperCentre.z - pz}, {0, 1, 0},
@@ -102,6 +125,34 @@
 in vec3 vNormal;
 flat in int vMaterial;
 out vec4 oColour;
+
+// As many boxes as TableBoxes returns.
+const int BoxCount = 5;
+uniform vec3 uBoxLow[BoxCount];
+uniform vec3 uBoxHigh[BoxCount];
+
+// Metres inside the table after which the light is fully blocked. The light's slanted path through
+// the table top is a little longer than this, so only the edges of the shadow are soft.
+const float OpaquePath = 0.03;
+
+// The share of the light that the table keeps from a point, 0 to 1. No component of toLight may be
+// zero. A point on a face that looks towards the light leaves its own box at once, so it needs no
+// offset against shadowing itself.
+float TableShadow(vec3 position, vec3 toLight) {
+    float path = 0.0;
+    for (int i = 0; i < BoxCount; ++i) {
+        vec3 a = (uBoxLow[i] - position) / toLight;
+        vec3 b = (uBoxHigh[i] - position) / toLight;
+        vec3 first = min(a, b);
+        vec3 last = max(a, b);
+        // The zero leaves out what lies behind the point.
+        float enter = max(max(first.x, first.y), max(first.z, 0.0));
+        float leave = min(last.x, min(last.y, last.z));
+        path += max(leave - enter, 0.0);
+    }
+    return clamp(path / OpaquePath, 0.0, 1.0);
+}
+
 void main() {
     vec3 c;
     if (vMaterial == 0) {
@@ -117,10 +168,28 @@
     } else {
         c = vec3(0.30, 0.22, 0.15);
     }
-    float light = 0.7 + 0.3 * max(dot(normalize(vNormal), normalize(vec3(0.3, 1.0, 0.6))), 0.0);
+    vec3 toLight = normalize(vec3(0.3, 1.0, 0.6));
+    float diffuse = max(dot(normalize(vNormal), toLight), 0.0);
+    // Faces turned away from the light are as dark as a full shadow already.
+    if (diffuse > 0.0) diffuse *= 1.0 - TableShadow(vWorld, toLight);
+    float light = 0.7 + 0.3 * diffuse;
     oColour = vec4(c * light, 1.0);
 }
 )";
+
+// Hands the table's boxes to the fragment shader. Uniform values belong to the program and last as
+// long as it does, so once after linking is enough. Leaves no program bound.
+void SetTableBoxes(GLuint program) {
+    std::vector<glm::vec3> lows, highs;
+    for (const Box& box : TableBoxes()) {
+        lows.push_back(box.lo);
+        highs.push_back(box.hi);
+    }
+    glUseProgram(program);
+    glUniform3fv(glGetUniformLocation(program, "uBoxLow"), GLsizei(lows.size()), &lows[0].x);
+    glUniform3fv(glGetUniformLocation(program, "uBoxHigh"), GLsizei(highs.size()), &highs[0].x);
+    glUseProgram(0);
+}
 
 // Returns 0 on failure, which GL never uses as a shader name, and leaves no shader object behind.
 unsigned Compile(GLenum kind, const char* source, std::string& error) {
@@ -176,6 +245,7 @@
     program_ = BuildProgram(RoomVertex, RoomFragment, error);
     if (!program_) return false;
     viewProjection_ = glGetUniformLocation(program_, "uViewProjection");
+    SetTableBoxes(program_);
     std::vector<Vertex> vertices = BuildRoom();
     vertexCount_ = int(vertices.size());
     glGenVertexArrays(1, &vertexArray_);
